When a user undoes the removal of a question or a response, the item returns to the questionnaire but the views keep whatever selection they had. If the user has moved elsewhere since the removal, nothing shows what the undo restored.

A change of the removal flag that brings a question or response back should ask the views to select that item, with a question selected on its first row. This applies in whichever phase the step clears the flag. Their other property changes should still leave the selection alone, and highlighting after each phase should stay as it is.

The two functions at fault are `CCallBackInfoChangeQuestion::DescribeFocus` and `CCallBackInfoChangeModality::DescribeFocus`. Both set `focus.SelectionStays = true` unconditionally and then compute `Highlight` from the phase. Neither looks at `Property`, `NewValue` or `OldValue`, so a changed shortcut and a removal taken back produce the same focus.

For most properties that is the right answer, because the user changes the value on a row that is already selected. It stops being right when the removal flag is cleared. Between the removal and its undo the user may have selected something else, and the row that held the item has probably gone from some views in the meantime. "Stay where you are" then gives no hint of what came back. The conventions in ChangeRecordHelpers.h say explicitly that a removal of a question or a response undone selects the item it brings back, so these two records simply do not follow the rule.

Take a question with id 12 whose record has `Property` equal to `QUESTION_PROP_IS_DELETED`, `OldValue` "False" and `NewValue` "True". After `EStepPhase::Undone` the present lines give `SelectionStays` true, `Highlight` false and no item. With the new lines, `BringsBack` sees that the step leaves "False" while the other value is "True", so `FocusQuestion` is called with the question and -1, and the focus names question 12 on its first row. `Highlight` is still false, and `SelectionStays` is no longer set by this function.

With the same record after `Done` or `Redone`, the flag left in the model is "True". `BringsBack` is false, so the function takes the other branch and sets `SelectionStays` as before. `Highlight` remains true only for `Redone` on a question and only for `Done` on a response. I assign it after the branch in both functions, so the choice of selection cannot influence it.

I use `BringsBack` rather than testing for `EStepPhase::Undone`. Undo alone is not the right criterion: undoing a step that had cleared the flag removes the item again, and selecting it would be wrong. Conversely, a step that goes from "True" to "False" brings the item back when it is done or redone, and it should be selected then. The helper compares the value the step leaves with the other one, so it covers both directions, and a step whose two values are equal brings nothing back.

The property check has to come first, because `BringsBack` knows nothing about which property changed. Other flags also travel as "True" and "False", so undoing a change of the semi-open flag would otherwise look like a removal taken back. The check also has to be made per kind of record: index 1 is `MODALITY_PROP_IS_DELETED` for a response but `QUESTION_PROP_ORDER` for a question. That is why I write two small file-local functions, each with its own enumerator, instead of one that takes a bare index.

I leave the deletion wave out of the condition, although a removal probably changes it together with the flag. Its value is a wave id, not a flag, so `BringsBack` has no meaning for it. Leaving it out does no harm in a composite either. `CCallBackInfo::GetFocus` takes the last part that names an item, so a deletion-wave part that only says the selection stays does not hide the item named by the flag part. If several items come back in one step, the last of those parts decides, which is the existing rule for composites.

For the question I pass -1 as the volume. The record holds the campaign question and no volume, and `FocusQuestion` documents -1 as the question's first row. Guessing a volume would claim something the record does not know. A record built without an object needs no extra test here, since `FocusQuestion` is documented to leave the selection as it is in that case. `FocusResponse` probably treats a missing response the same way, but I still have to check that, along with whether it also names the response's question.

I considered setting `QuestionId` and `ResponseId` directly in the two functions. The shared helpers already exist for this, and going through them keeps these records consistent with the other commands that select a question or a response. I also drop `SelectionStays` when an item is named, because its meaning in `CChangeFocus` is that the step names nothing to focus, and setting both would contradict that.

A test should build each record with old "False" and new "True" for the removal flag and check all three phases: the item is named after `Undone`, and the selection stays after `Done` and `Redone`. The reversed values should name the item after `Done` and `Redone` but not after `Undone`. Another flag with the same values should never name an item, and `Highlight` should be checked in every case so that its phase rule stays fixed. A composite with a flag part followed by a deletion-wave part should still name the item after an undo.

@@ -1,5 +1,7 @@
 // What each property-change record touched, by ids (CCallBackInfo::Describe), and what it asks
-// the views to focus after each phase (CCallBackInfo::DescribeFocus).
+// the views to focus after each phase (CCallBackInfo::DescribeFocus). A change of the removal flag
+// that brings a question or a response back selects it; their other changes leave the selection
+// as it is.
 
 #include "commands/ChangeRecordHelpers.h"
 #include "commands/PropertyCallBackInfo.h"
@@ -12,6 +14,26 @@
 using namespace pelko_wave;
 
 using SItem = CChangeFocus::SItem;
+
+namespace {
+
+// Whether the step, in the phase, puts the record's question back into the questionnaire. Only
+// the removal flag tells: other flags go from set to clear too, and the deletion wave, which is
+// an id, brings nothing back by itself.
+bool IsQuestionBack(const CCallBackInfoChangeQuestion& record, EStepPhase phase)
+{
+    return record.Property == QUESTION_PROP_IS_DELETED &&
+           BringsBack(record.NewValue, record.OldValue, phase);
+}
+
+// The same for the record's response, whose properties have indexes of their own.
+bool IsResponseBack(const CCallBackInfoChangeModality& record, EStepPhase phase)
+{
+    return record.Property == MODALITY_PROP_IS_DELETED &&
+           BringsBack(record.NewValue, record.OldValue, phase);
+}
+
+} // namespace
 
 void CCallBackInfoChangeCampaign::Describe(CChangeScope& scope) const
 {
@@ -100,13 +122,25 @@
 
 void CCallBackInfoChangeQuestion::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
 {
-    // The question's row, or item, stays selected where the user changed it.
-    focus.SelectionStays = true;
+    if (IsQuestionBack(*this, phase)) {
+        // The user may have selected something else since the removal. The record knows no
+        // volume: the question is shown on its first row.
+        FocusQuestion(focus, Object, -1);
+    } else {
+        // The question's row, or item, stays selected where the user changed it.
+        focus.SelectionStays = true;
+    }
     focus.Highlight = phase == EStepPhase::Redone;
 }
 
 void CCallBackInfoChangeModality::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
 {
-    focus.SelectionStays = true;
+    if (IsResponseBack(*this, phase)) {
+        // As for a question: the selection may have moved since the removal.
+        FocusResponse(focus, Object);
+    } else {
+        // The response stays selected where the user changed it.
+        focus.SelectionStays = true;
+    }
     focus.Highlight = phase == EStepPhase::Done;
 }
